Two of the workload generators, `near_miss` and `negated_bot`, each carry a hand-written stack loop to reach the atoms of a structure they want to change, although the file already has a shared atom walk. The two loops even run in opposite directions, which is easy to overlook. The tests for the units `1` and `bot` are likewise spelled out again in `twice_measure` and `negated_bot`. Please have these places share one atom walk and one definition of each unit, so that the rules are stated once. For a given seed, the generators must return exactly the structures they return today.

The file has an `each_atom` template that recurses through `elements` and calls a visitor on each atom, but it takes `const Formula&`. A visitor can therefore read atoms and not change them. That is the likely reason why `near_miss` and `negated_bot` do not use it: both need a `Formula*` they can write through, so each keeps its own vector named `stack` and its own `while` loop. Those loops repeat what `each_atom` already knows, namely that atoms are the leaves and that the children are in `elements`.

The unit tests have a similar problem. `is_unit` compares the name with both `1` and `bot`, and `twice_measure` repeats both comparisons, together with the `Kind::Atom` check, inside a nested conditional. `negated_bot` writes out the test for `1` once more. The `Kind::Atom` check is easy to forget and it matters, because `negated_bot` produces a `NegAtom` named `bot`, which is not a unit here.

The smallest remedy is to let `each_atom` deduce the formula type, constness included. With a parameter `F& f` and a loop over `F& e`, a const formula still gives the visitor const atoms, so a visitor such as the one in `atom_texts`, which takes `const Formula&`, compiles as before. A non-const formula gives atoms that can be modified. I prefer this to a second, mutable overload, which would only move the duplication. Next to it I split `is_unit` into `is_one` and `is_bot` and define `is_unit` as either of them. `twice_measure` then reads as three cases: 2 for `1`, 0 for `bot`, and 1 for any other atom.

The delicate point is order. The loop in `near_miss` pushes the children forwards and pops from the back, so it meets the atoms from right to left, whereas `each_atom` goes from left to right. The order matters because `random.shuffle(positive)` permutes whatever arrangement it is given. With a different starting order, the same seed could trade a different pair of names and yield a different structure. Since only leaves are collected, the right-to-left list is exactly the reverse of the left-to-right one, so a `std::reverse` before the shuffle restores it. I put a comment there, because otherwise the call looks pointless and invites removal.

Take `[ ( a * -a ) | ( b * -b ) ]` as an example. The present loop pops the second times first and fills `positive` with `b`, then `a`. The shared walk collects `a`, then `b`, and the reversal gives `b`, `a` again. The shuffle therefore receives the same vector, and the random engine is consumed in the same way, because the number of entries is also the same.

`negated_bot` pushes its children through `rbegin`, so its loop already goes from left to right and needs no reversal. For `[ ( 1 * a ) | 1 | -a ]`, the present code turns the first `1` into `-bot` and returns `[ ( -bot * a ) | 1 | -a ]`. The new code keeps a pointer to the first atom that satisfies `is_one`, ignores later ones, and replaces that atom after the walk, with the same result. If there is no `1`, the pointer stays null and the loop goes on to its next attempt, as it does now.

One thing is given up: the present loop stops at the first `1`, while the shared walk visits the remaining atoms as well. A visitor that could end the walk early would need a return value that the other visitors do not need. The structure has just been built by `typed`, which costs at least as much as one pass over its atoms, so I accept the full walk.

No signature used elsewhere changes, so the benchmark and the unit tests that call `near_miss` need no adjustment. A test worth having would compare the text of `near_miss` and `negated_bot` for a handful of fixed seeds before and after the change, since a lost reversal would still give plausible structures. For `twice_measure`, the cases to pin down are `1`, `bot` and `-bot`, which give 2, 0 and 1 both now and afterwards.

@@ -44,15 +44,18 @@
 }
 
 bool is_atom(const Formula& f) { return f.kind == Kind::NegAtom || f.kind == Kind::Atom; }
-bool is_unit(const Formula& f) { return f.kind == Kind::Atom && (f.name == "1" || f.name == "bot"); }
+bool is_one(const Formula& f) { return f.kind == Kind::Atom && f.name == "1"; }
+bool is_bot(const Formula& f) { return f.kind == Kind::Atom && f.name == "bot"; }
+bool is_unit(const Formula& f) { return is_one(f) || is_bot(f); }
 
 // What f adds to a list of this kind: its elements when it is of that kind, else itself.
 std::vector<Formula> spliced(const Formula& f, Kind kind) { return f.kind == kind ? f.elements : std::vector<Formula>{f}; }
 
-template <class Visit>
-void each_atom(const Formula& f, const Visit& visit) {
+// Visits the atoms of f from left to right; the visitor may change them when f is not const.
+template <class F, class Visit>
+void each_atom(F& f, const Visit& visit) {
   if (is_atom(f)) return visit(f);
-  for (const Formula& e : f.elements) each_atom(e, visit);
+  for (F& e : f.elements) each_atom(e, visit);
 }
 
 // The atoms of f, each as its text, or the texts of their duals (a and -a, 1 and bot).
@@ -61,7 +64,7 @@
   each_atom(f, [&](const Formula& a) {
     bool negated = (a.kind == Kind::NegAtom) != duals;
     if (is_unit(a) && duals)
-      out.insert(a.name == "1" ? "bot" : "1");
+      out.insert(is_one(a) ? "bot" : "1");
     else
       out.insert((negated ? "-" : "") + a.name);
   });
@@ -305,7 +308,7 @@
 }
 
 long twice_measure(const Formula& f) {
-  if (is_atom(f)) return f.kind == Kind::Atom && f.name == "1" ? 2 : f.kind == Kind::Atom && f.name == "bot" ? 0 : 1;
+  if (is_atom(f)) return is_one(f) ? 2 : is_bot(f) ? 0 : 1;
   long sum = 0;
   for (const Formula& e : f.elements) sum += twice_measure(e);
   return f.kind == Kind::Par ? sum : sum - 2 * (static_cast<long>(f.elements.size()) - 1);
@@ -377,13 +380,12 @@
   for (int attempt = 0;; ++attempt) {
     Formula f = derivable(atoms, names, attempt_seed(seed, attempt));
     std::string before = text(canonical(f));
-    std::vector<Formula*> positive, stack{&f};
-    while (!stack.empty()) {
-      Formula* g = stack.back();
-      stack.pop_back();
-      if (g->kind == Kind::Atom && !is_unit(*g)) positive.push_back(g);
-      for (Formula& e : g->elements) stack.push_back(&e);
-    }
+    std::vector<Formula*> positive;
+    each_atom(f, [&](Formula& a) {
+      if (a.kind == Kind::Atom && !is_unit(a)) positive.push_back(&a);
+    });
+    // The shuffle starts from the last atom: the structure of a seed depends on this order.
+    std::reverse(positive.begin(), positive.end());
     Random random(attempt_seed(seed, attempt) ^ 4);
     random.shuffle(positive);
     for (std::size_t i = 0; i < positive.size(); ++i)
@@ -402,15 +404,13 @@
   Formula f;
   for (int attempt = 0; attempt < 100; ++attempt) {
     f = typed(atoms, names, attempt_seed(seed, attempt));
-    std::vector<Formula*> stack{&f};
-    while (!stack.empty()) {
-      Formula* g = stack.back();
-      stack.pop_back();
-      if (g->kind == Kind::Atom && g->name == "1") {
-        *g = neg_atom("bot");
-        return f;
-      }
-      for (auto e = g->elements.rbegin(); e != g->elements.rend(); ++e) stack.push_back(&*e);
+    Formula* first = nullptr;
+    each_atom(f, [&](Formula& a) {
+      if (!first && is_one(a)) first = &a;
+    });
+    if (first) {
+      *first = neg_atom("bot");
+      return f;
     }
   }
   return f;
